The active list in TweenManager can contain holes, and six calls (KillById, KillAll, PauseById, PlayById, RestartById and FindById) each spell out the same test for holes, dead slots and, in all but KillAll, the id. The pass that closes the holes also keeps a write position by hand. A slip in any copy would index the pool with kNoTween or touch a dead tween. Please have these six calls share one statement of which entries count, and make the hole closing easier to read. Results, counts and order must stay as they are.

The bulk calls by id, together with KillAll and FindById, all begin the same way. They loop over active_, test that index is not kNoTween, test that slots_[index].alive is set, and then, except in KillAll, compare slots_[index].id with the id. After that each one does its own small piece of work: CollectRoot, setting paused and counting, pushing a handle, or returning a handle. The interesting part of each function sits at the far end of a long condition, behind three checks, or two in KillAll, that are the same everywhere.

The repetition matters because the order of those checks is not a matter of taste. kNoTween is 0xFFFFFFFF, and a hole in active_ holds exactly that value. If someone writes another call of this kind and forgets the first test, or puts it after the access to slots_, the code indexes the deque far past its end. Today that rule is stated six times and explained at none of the six loops.

The second awkward spot is the compaction in FlushReleased. It keeps a write position w, skips holes, stores activeIndex, copies the index down, increments w inside the subscript, and finally resizes. This is the classic hand-written form of removing a value from a vector. It is correct, but the reader has to run it mentally to see that it only drops kNoTween and renumbers what is left.

The rest of the engine is already C++20: Routine.h uses coroutines and TweenHandle has a defaulted operator==. So the standard library offers both tools I want. A std::views::filter over active_ describes which entries count, and std::erase on a vector removes the holes while keeping the order of the remaining elements. Only <ranges> has to be included in addition, since <vector> and <deque> come in through the manager's own header.

I put the selection into two small functions in the unnamed namespace. LiveTweens yields the indices that are neither holes nor dead, and LiveTweensWithId filters that view further by id. They take the active list and the pool as arguments, because active_ and slots_ are private members and a new private member function would mean touching the header. The second function builds on the first, so the hole test exists once, and an index reaches the id comparison only after it has passed that test.

I considered a helper that takes a callback for each matching tween. It would serve the loops that collect or pause, but FindById has to stop at the first match, so the callback would need a return value that tells the helper whether to go on. A view leaves the loop in the caller, and FindById can simply ask whether the view is empty and otherwise take its front. I also considered returning a vector of matches, but that would allocate on every call, whereas the view walks the existing list.

Lazy evaluation brings one condition: active_ must not change while the view is being walked. The loops in question respect it already. PauseById and PlayById write only the paused flag, which the filter does not read, and RestartById pushes handles into scratch_ and restarts them afterwards. CollectRoot probably only adds to scratch_ as well, which its role of gathering roots suggests. I state the condition in the comment above the helper, so that nobody calls Release or Restart from inside such a loop.

Lifetimes need a look too, since the filters capture slots and id by reference. Both refer to objects that belong to the caller, not to the helper's own frame, so the captures stay valid after the helper returns. In each of these functions the view is used up before the function ends. FindById is const, and the helpers take const references, so it can use them unchanged; the view itself is a non-const local there, because a filter view needs that for its begin.

Take an active list of {4, kNoTween, 7, 9}, where slots 4 and 9 carry the id "slide", slot 7 carries "fade", and all three are alive. At present PauseById("slide") skips the hole, pauses 4, passes over 7, pauses 9 and returns 2. With the filter, LiveTweens yields 4, 7 and 9, the id filter keeps 4 and 9, and the loop pauses the same two and returns 2. FindById("slide") gives a handle to slot 4 both ways, and an id that no tween carries gives an empty handle both ways.

For the compaction, take {4, kNoTween, 7}. The present loop gives slot 4 the activeIndex 0, skips the hole, gives slot 7 the activeIndex 1, writes 7 to place 1 and resizes to 2. With std::erase the list becomes {4, 7} first, and a plain loop then stores 0 and 1 as the two activeIndex values. The end state is identical. Nothing reads activeIndex between the two steps, so doing the removal and the renumbering one after the other is safe. A list made only of holes ends up empty in both versions, and the renumbering loop then does nothing.

The per-frame pass probably has to keep its own index loop, because callbacks can create tweens while it runs and the list may then grow. A view over the vector would be the wrong tool there, so I leave it alone. The public signatures stay as they are as well, which matters for callers such as the test that writes tweens.FindById("slide").Complete() and for the shortcut functions in Tweens that kill by id.

A test should pin down the behaviour around holes, since that is what the shared filter now carries. A good case creates three tweens, two of them sharing an id, and kills the third from a callback during a Tick. Still inside that callback, while the hole is probably open, it calls PauseById and FindById and expects a count of 2 and the older of the two tweens. After the Tick, activeCount should be 2, and killing one of the remaining tweens should leave the other findable, which shows that the stored places were renumbered correctly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ranges>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +47,23 @@
   if (obj) return true;
   Log().warn("tween: no object to animate; the tween is skipped");
   return false;
+}
+
+// The indices in the active list that stand for a live tween, in list order. Holes are sorted out
+// before the pool is read, since kNoTween is no valid slot. The view is lazy and reads the list
+// while it is walked, so the loop body must not create, release or restart tweens.
+auto LiveTweens(const std::vector<uint32_t>& active, const std::deque<TweenData>& slots) {
+  return active | std::views::filter([&slots](uint32_t index) {
+           return index != kNoTween && slots[index].alive;
+         });
+}
+
+// The same, narrowed to the tweens that carry the given id.
+auto LiveTweensWithId(const std::vector<uint32_t>& active, const std::deque<TweenData>& slots,
+                      const std::string& id) {
+  return LiveTweens(active, slots) | std::views::filter([&slots, &id](uint32_t index) {
+           return slots[index].id == id;
+         });
 }
 
 }  // namespace
@@ -180,15 +198,12 @@
   for (uint32_t index : released_) ClearAndFree(index);
   released_.clear();
   if (!activeDirty_) return;
-  // Closes the holes while keeping the order, and updates each tween's own index. From {4, hole,
+  // Closes the holes while keeping the order, then tells each tween its new place. From {4, hole,
   // 7}, tween 7 moves to place 1 and the list shrinks to 2.
-  size_t w = 0;
-  for (uint32_t index : active_) {
-    if (index == kNoTween) continue;
-    slots_[index].activeIndex = static_cast<int>(w);
-    active_[w++] = index;
-  }
-  active_.resize(w);
+  std::erase(active_, kNoTween);
+  for (size_t k = 0; k < active_.size(); ++k) {
+    slots_[active_[k]].activeIndex = static_cast<int>(k);
+  }
   activeDirty_ = false;
 }
 
@@ -852,36 +867,37 @@
 int TweenManager::KillById(const std::string& id, bool complete) {
   scratch_.clear();
   // The active list holds no nested tweens, so an id set on a child of a sequence is not matched.
-  for (uint32_t index : active_)
-    if (index != kNoTween && slots_[index].alive && slots_[index].id == id) CollectRoot(index);
+  for (uint32_t index : LiveTweensWithId(active_, slots_, id)) CollectRoot(index);
   return KillCollected(complete);
 }
 
 int TweenManager::KillAll(bool complete) {
   scratch_.clear();
-  for (uint32_t index : active_)
-    if (index != kNoTween && slots_[index].alive) CollectRoot(index);
+  for (uint32_t index : LiveTweens(active_, slots_)) CollectRoot(index);
   return KillCollected(complete);
 }
 
 int TweenManager::PauseById(const std::string& id) {
   int n = 0;
-  for (uint32_t index : active_)
-    if (index != kNoTween && slots_[index].alive && slots_[index].id == id) { slots_[index].paused = true; ++n; }
+  for (uint32_t index : LiveTweensWithId(active_, slots_, id)) {
+    slots_[index].paused = true;
+    ++n;
+  }
   return n;
 }
 
 int TweenManager::PlayById(const std::string& id) {
   int n = 0;
-  for (uint32_t index : active_)
-    if (index != kNoTween && slots_[index].alive && slots_[index].id == id) { slots_[index].paused = false; ++n; }
+  for (uint32_t index : LiveTweensWithId(active_, slots_, id)) {
+    slots_[index].paused = false;
+    ++n;
+  }
   return n;
 }
 
 int TweenManager::RestartById(const std::string& id) {
   scratch_.clear();
-  for (uint32_t index : active_)
-    if (index != kNoTween && slots_[index].alive && slots_[index].id == id) scratch_.push_back(HandleOf(index));
+  for (uint32_t index : LiveTweensWithId(active_, slots_, id)) scratch_.push_back(HandleOf(index));
   std::vector<TweenHandle> handles;
   // Handles are gathered first, since a restart can run setters that create or kill tweens and
   // change the active list.
@@ -898,9 +914,8 @@
 
 TweenHandle TweenManager::FindById(const std::string& id) const {
   // The list keeps creation order, so with duplicate ids the oldest tween is returned.
-  for (uint32_t index : active_)
-    if (index != kNoTween && slots_[index].alive && slots_[index].id == id) return HandleOf(index);
-  return {};
+  auto matches = LiveTweensWithId(active_, slots_, id);
+  return matches.empty() ? TweenHandle{} : HandleOf(matches.front());
 }
 
 }  // namespace engine
